The registration tests only follow the form to the point where something refuses it: a validator message or the "Not Approved" dialog. No test completes a registration, so a page that turned away approved addresses too would still pass.

Please cover the path to an account. An approved address should end signed in, with the registration page gone from the history and the typed password working for a later sign-in. Registration should also succeed after a refusal, once the address is corrected or approved, and after a detour to the sign-in screen. Keep the existing checks.

The tests that submit this form are all about refusal. The class comment says as much: the validator tests never send the form, the address tests reach the approval check, and that check "answers with a dialog". Nothing there says what happens to an address that is approved, although that is what the page exists for.

The weakest spot is addressIsCheckedExactlyAsTyped. It approves an address, types it with a trailing space and expects the "Not Approved" dialog. The comment concludes that the space caused the refusal, but the test never shows that the same address passes without the space. If the lookup were broken and refused everybody, this test would pass as well.

A concrete input makes this clear. Say the approved address is spaced-1@teq.test. Today the test types "spaced-1@teq.test " with the space, sees the dialog, presses its button, finds no session and ends. With the new lines the same refusal is followed by typing "spaced-1@teq.test" and pressing the button again, and this time a session for that address must exist. The two outcomes together pin the refusal on the single space.

What success looks like I take from the program. RegisterPage is documented as opening the chat as the whole history, and GoTrueClient::signUp makes the returned session current when the account needs no confirmation. The test server most likely asks for no confirmation, because createUser hands back tokens straight after signing an account up. So I can expect three things: the page is no longer in the history, the depth is 1, and currentSession() belongs to the typed address.

I deliberately do not name the type of the screen that opens. The registration tests need to know that the form is gone and that nothing is left to go back to, and depth() together with contains() says exactly that. What the chat shows is a matter for its own tests.

Object lifetime needs care here. The navigator deletes screens that leave the history, so after a successful registration the page member points at a dead object. The new helper registerAs therefore takes a QPointer before it presses the button, waits until that pointer is null or the navigator no longer contains it, and then sets page to nullptr. Comparing top() with the raw page pointer would mean using a pointer to an object that may already be freed.

The refusal sequence now occurs in several tests, so it moves into dismissRefusal: wait for the dialog, press its button, wait until it has closed, then check that the page is still on top and that there is no session. unapprovedAddressIsRefusedWithADialog keeps its checks of the dialog's text and button label and hands the rest to the helper. addressIsCheckedExactlyAsTyped becomes stricter through this, since today it does not check that the dialog closes or that the page stays on top.

Both helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside a helper would otherwise let the calling test run on with a page that may be null. The fixture already has STEP for this purpose, so the tests call the helpers through it and stop at the first failure.

messagesClearOnceTheFieldIsFixed has a similar gap. It starts with an empty email, the password "123" and the username "x", corrects only the password to "123456", and ends with the email still showing "Required". The username stays "x" throughout, so nothing shows that its message clears, and the form is never seen to become valid.

With the new lines, the second press also has to show the username rule for "x". The username then becomes "abc"; after the third press its message is empty and the email still reads "Required". Finally an address that nobody approved is typed. The email message must be empty after that press, and the "Not Approved" dialog proves that the form got past validation. An unapproved address is the right choice here, because it shows the form being sent without creating an account.

The plain success case goes one step further than the session. It remembers the user id, shows a fresh RegisterPage, signs out, and signs in again with the typed password through the client. Getting the same id back shows that the password from the field is the account's password. I put the fresh page up first so that the sign-out and the second sign-in do not run underneath the signed-in screen.

Another case approves an address only after it has been refused and presses the button again without touching the form. That pins two things at once: the typed values survive the refusal, and the approval is looked up on each press. I expect it to hold because RegisterPage keeps only its three fields as members, so there is probably no place where an earlier answer could be remembered. The existing test also gains checks that the password and username fields keep their text, where it now checks only the email.

The sign-in detour gets the same treatment. Today the test opens LoginPage over an empty form, pops it and compares the page pointer. If the form is filled with an approved address beforehand, the return can be followed by a registration without any retyping, which is what a person would expect. I also check that no session exists at that point, so that "signInButton" cannot have submitted the valid form unnoticed.

Usernames are the remaining trap. The backend may well require them to be unique, and I have not checked that, so accounts that are really created should not share a fixed name such as "spaced". newUsername puts "new_" in front of uniqueSuffix(), a 32-bit number in base 36. That gives 5 to 11 lowercase letters, digits and an underscore, comfortably inside the 3 to 24 characters that the rule allows. Addresses come from uniqueEmail, as they do now, so repeated runs against one server do not collide.

@@ -1,5 +1,5 @@
-// Registration: every validator at its boundary, the approved-address check and its dialog, and
-// the way to the sign-in screen.
+// Registration: every validator at its boundary, the approved-address check and its dialog, the
+// account an approved address ends in, and the way to the sign-in screen.
 
 #include "account_screens_fixture.h"
 #include "myWidgets/confirm_dialog.h"
@@ -7,15 +7,17 @@
 #include "pages/register_page.h"
 #include "test_main.h"
 
+#include <QPointer>
+
 using namespace teq;
 using namespace teq::test;
 
 // Fills in the registration form and checks what stops it: field validators first, then the
 // approval check. init() makes sure nobody is signed in and shows a new RegisterPage, which the
-// tests fill through fillIn() and submit through pressRegister(). The validator tests keep at
-// least one field invalid, so the form is never sent; the address tests pass valid fields and so
-// reach the approval check, which answers with a dialog. Refused attempts must leave the user on
-// the page without a session.
+// tests fill through fillIn() and submit through pressRegister(). The validator rows keep at least
+// one field invalid, so the form is never sent. Valid fields reach the approval check, which
+// answers an unapproved address with a dialog: the user must stay on the page without a session.
+// An approved address must end in a session and a history without the page.
 class RegisterPageTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,36 @@
     }
 
     void pressRegister() { clickChild(page, "registerButton"); }
+
+    // A name the validator accepts and that no other account is likely to carry.
+    static QString newUsername() { return "new_" + uniqueSuffix(); }
+
+    // Waits for the refusal, closes its dialog and checks that the user is where they were.
+    // Like registerAs(), to be called through STEP.
+    void dismissRefusal()
+    {
+        auto* dialog = waitForDialog<MessageDialog>("Not Approved");
+        QVERIFY(dialog);
+        click(dialog->button());
+        QVERIFY(waitUntil([] { return !openDialogOf<MessageDialog>("Not Approved"); }));
+        QCOMPARE(navigator().top(), page);
+        QVERIFY(!teq::supabase().auth().currentSession());
+    }
+
+    // Submits the filled form and checks that it ends in a session of `email`, with one other
+    // screen as the whole history.
+    void registerAs(const QString& email)
+    {
+        // The navigator deletes the page once it has left the history.
+        const QPointer<RegisterPage> form(page);
+        STEP(pressRegister());
+        QVERIFY(waitUntil([&] { return !form || !navigator().contains(form.data()); }));
+        page = nullptr;
+        QCOMPARE(navigator().depth(), 1);
+        const auto session = teq::supabase().auth().currentSession();
+        QVERIFY(session.has_value());
+        QCOMPARE(session->user.email, email);
+    }
 
 private slots:
     // Runs before each data row too, so errors shown for one row cannot carry over to the next.
@@ -96,15 +128,26 @@
 
     void messagesClearOnceTheFieldIsFixed()
     {
-        // All three fields start out invalid. Only the password is corrected later, so the second
-        // press still stops at validation and the email keeps its "Required".
+        // All three fields start out invalid and are corrected one by one. The email comes last,
+        // so until then each press stops at validation and the email keeps its "Required".
         fillIn("", "123", "x");
         pressRegister();
         QCOMPARE(fieldOf(page, "passwordField")->errorText(), QString("6 characters minimum"));
         typeInto(fieldOf(page, "passwordField"), "123456");
         pressRegister();
         QCOMPARE(fieldOf(page, "passwordField")->errorText(), QString());
+        QCOMPARE(fieldOf(page, "usernameField")->errorText(),
+                 QString("3-24 long with alphanumeric or underscore"));
         QCOMPARE(fieldOf(page, "emailField")->errorText(), QString("Required"));
+        typeInto(fieldOf(page, "usernameField"), "abc");
+        pressRegister();
+        QCOMPARE(fieldOf(page, "usernameField")->errorText(), QString());
+        QCOMPARE(fieldOf(page, "emailField")->errorText(), QString("Required"));
+        // Now the form is valid. The address is not approved, so the dialog shows that it was sent.
+        typeInto(fieldOf(page, "emailField"), uniqueEmail("fixed"));
+        pressRegister();
+        QCOMPARE(fieldOf(page, "emailField")->errorText(), QString());
+        STEP(dismissRefusal());
     }
 
     void unapprovedAddressIsRefusedWithADialog()
@@ -118,12 +161,37 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->textLabel()->text(), QString("Your email is not approved for registration."));
         QCOMPARE(dialog->button()->text(), QString("OK"));
-        click(dialog->button());
-        QVERIFY(waitUntil([] { return !openDialogOf<MessageDialog>("Not Approved"); }));
-        QCOMPARE(navigator().top(), page);
-        QVERIFY(!teq::supabase().auth().currentSession());
+        STEP(dismissRefusal());
         // The refusal must not clear the form, so the user can correct the address.
         QCOMPARE(fieldOf(page, "emailField")->text(), email);
+        QCOMPARE(fieldOf(page, "passwordField")->text(), QString("secret1"));
+        QCOMPARE(fieldOf(page, "usernameField")->text(), QString("newcomer"));
+    }
+
+    void approvedAddressOpensAnAccount()
+    {
+        const QString email = uniqueEmail("approved");
+        approveEmail(email);
+        fillIn(email, "secret1", newUsername());
+        STEP(registerAs(email));
+        const QString id = teq::supabase().auth().currentSession()->user.id;
+        QVERIFY(!id.isEmpty());
+        // The typed password is the account's: signing in with it leads to the same user.
+        page = showScreen(new RegisterPage);
+        signOutIfSignedIn();
+        const auto again = await(teq::supabase().auth().signInWithPassword(email, "secret1"));
+        QCOMPARE(again.user.id, id);
+    }
+
+    void refusedAddressRegistersOnceApproved()
+    {
+        const QString email = uniqueEmail("late");
+        fillIn(email, "secret1", newUsername());
+        pressRegister();
+        STEP(dismissRefusal());
+        // The form stays untouched; the next press must ask for the approval again.
+        approveEmail(email);
+        STEP(registerAs(email));
     }
 
     void addressIsCheckedExactlyAsTyped()
@@ -132,15 +200,19 @@
         approveEmail(email);
         // The approved address gets a trailing space. Had the page trimmed it, the approval check
         // would have found a match; the dialog shows that it is compared with the space included.
-        fillIn(email + " ", "secret1", "spaced");
-        pressRegister();
-        QVERIFY(waitForDialog<MessageDialog>("Not Approved"));
-        click(openDialogOf<MessageDialog>("Not Approved")->button());
-        QVERIFY(!teq::supabase().auth().currentSession());
+        fillIn(email + " ", "secret1", newUsername());
+        pressRegister();
+        STEP(dismissRefusal());
+        // Without the space the same form registers, so nothing else caused the refusal.
+        typeInto(fieldOf(page, "emailField"), email);
+        STEP(registerAs(email));
     }
 
     void alreadyHaveAnAccountOpensSignInOnTop()
     {
+        const QString email = uniqueEmail("returning");
+        approveEmail(email);
+        fillIn(email, "secret1", newUsername());
         clickChild(page, "signInButton");
         QVERIFY(waitForTop<LoginPage>());
         // Depth 2 means sign-in was pushed above the registration page rather than replacing it,
@@ -148,6 +220,9 @@
         QCOMPARE(navigator().depth(), 2);
         QVERIFY(navigator().pop());
         QCOMPARE(navigator().top(), page);
+        // The detour neither sent the form nor emptied it: it registers without any retyping.
+        QVERIFY(!teq::supabase().auth().currentSession());
+        STEP(registerAs(email));
     }
 };
 
